The bad-point tests with expected values worked out by hand place a spike at a few chosen positions. A mistake in the neighbours used for some other edge or corner would be hard to pin down. Please cover a lone spike at every position of a few small pictures, including two-row and two-column ones. It should become the mean of the values around it, other values should stay, and a spike that does not exceed the threshold should remain.

`RemoveBadPoints` treats inner values, edges and corners as separate cases, and each case has its own set of neighbours. The reference in this file does the same: its last statement spells out the lower right corner by hand as `v(L, K - 1)`, `v(L - 1, K)` and `v(L - 1, K - 1)`. Such lists are easy to get wrong by one index. A comparison between two pieces of code written this way also says little if both contain the same slip. The hand-written case that ends just before `TooSmallPicturesStayAsTheyAre` shows a corner value of 6 at `RowTable[4][0]` that stays because its neighbour is close. That pins one decision at one corner, not the mean taken there.

I want an expectation that does not repeat the case split. The neighbours of a value are simply the surrounding window cut off at the border, which gives eight, five or three values. A small helper, `MeanAround`, can walk that window, skip the centre and anything outside the picture, and divide by the count. I could instead add literal cases for the missing positions, but that would mean another set of hand-typed neighbour lists. Reusing `PlainBadPoints` would bring back the very structure I want to be independent of.

The base picture is `10 r + c`, so adjacent values along a row or column differ by 10 at most. With a threshold of 50, an ordinary value next to the spike still has a close neighbour on its other compared side, so it stays. Only the 1000 stands out from both compared neighbours. This also makes the processing order irrelevant, because the replacement lies within the range of the ordinary values, which is at most 41 in these sizes. The sums are small whole numbers and therefore exact, which leaves the final division as the only rounding step. I do that division in extended precision and convert to single, as the documented mean requires.

Take the picture of 5 columns and 4 rows. A spike at row 2, column 4 has the neighbours 14, 34, 13, 23 and 33, so it must become 117 / 5, the single nearest 23.4. At the lower right corner the neighbours are 33, 24 and 23, which gives 80 / 3. An implementation that dropped 23 there would give 28.5 and fail. Today the neighbouring hand-written corner check would not notice, since it looks only at `RowTable[4][0]`.

The same loop can pin the threshold. Every ordinary value is at least 0, so none is more than 1000 away from the spike, and a first call with a threshold of 1000 must leave the whole picture alone. At the corner (0, 1), the neighbour at (0, 0) is exactly 1000 away, which exercises the strict comparison. The sizes 2 x 5, 5 x 2 and 2 x 2 matter because they have no inner values, so the edge and corner rules carry the whole result. I compare complete pictures rather than the spike alone, and print the size and position so that a failure points at the rule that is wrong.

@@ -73,6 +73,21 @@
     v(L, K) = mean({v(L, K - 1), v(L - 1, K), v(L - 1, K - 1)});
 }
 
+// The mean of the values around (r, c) that lie inside the picture: eight for an inner
+// value, five on an edge, three in a corner. For small whole numbers, whose sum is exact.
+float MeanAround(const TVKMPicture& p, int r, int c) {
+  ext s = 0;
+  int n = 0;
+  for (int i = r - 1; i <= r + 1; ++i)
+    for (int j = c - 1; j <= c + 1; ++j) {
+      const bool inside = i >= 0 && i < p.Rows && j >= 0 && j < p.Columns;
+      if (!inside || (i == r && j == c)) continue;
+      s += p.RowTable[i][j];
+      ++n;
+    }
+  return static_cast<float>(s / n);
+}
+
 std::unique_ptr<TVKMPicture> Flat(int columns, int rows, float value) {
   return Make(columns, rows, [value](int, int) { return value; });
 }
@@ -306,6 +321,24 @@
   EXPECT_EQ(d->RowTable[4][0], 6.0f);
 }
 
+TEST(BadPoints, ALoneSpikeAnywhereTakesTheMeanOfTheValuesAroundIt) {
+  // v = 10 r + c: adjacent values differ by 10 at most, so only the spike stands out.
+  const int sizes[][2] = {{5, 4}, {2, 5}, {5, 2}, {2, 2}};
+  for (const auto& size : sizes)
+    for (int r = 0; r < size[1]; ++r)
+      for (int c = 0; c < size[0]; ++c) {
+        auto p = Make(size[0], size[1], [](int x, int y) { return 10.0f * y + x; });
+        std::vector<float> expected = Values(*p);
+        expected[static_cast<size_t>(r) * size[0] + c] = MeanAround(*p, r, c);
+        p->RowTable[r][c] = 1000.0f;
+        const std::vector<float> spiked = Values(*p);
+        RemoveBadPoints(*p, 1000.0f);  // no value is more than 1000 away from the spike
+        EXPECT_EQ(Values(*p), spiked) << size[0] << "x" << size[1] << " at " << r << ", " << c;
+        RemoveBadPoints(*p, 50.0f);
+        EXPECT_EQ(Values(*p), expected) << size[0] << "x" << size[1] << " at " << r << ", " << c;
+      }
+}
+
 TEST(BadPoints, TooSmallPicturesStayAsTheyAre) {
   auto row = FromRows(5, 1, {0, 9, 0, 9, 0});
   RemoveBadPoints(*row, 1.0f);
